The device render benchmark only measures a graph that nobody records from. A recorder's tap on the mixer makes the device thread copy every period it renders, and today we cannot see what that costs against the deadline. Please add a tapped counterpart to the existing cases, with the same periods and player counts, so that the two can be compared side by side. It should also report what share of the timed periods the tap dropped, because a run with drops does not show the full cost. The existing cases must keep their names, arguments and counters.

The benchmark builds one kind of graph, players through effects into a mixer, and renders it back to back. The arguments of BM_DeviceRenderPeriod are the period and the number of players, and nothing in them puts a listener on the mix. The figures therefore describe playback alone, while an app that records what it plays also has a tap on the mixer.

That gap matters because a tap is not free for the device thread. The node's contract says that taps receive their slices on a thread of their own, but that the render thread copies each slice into storage the tap keeps. For a stereo period of 256 frames of 32-bit float, that is 2048 bytes per pass, plus whatever locking and signalling the hand-over needs. The period has to fit in 256 / 48000 s, about 5.33 ms, so the worst and 99.9th percentile figures are where a costly hand-over would show first.

I want the tapped case to differ from the plain one by the tap and nothing else. The simplest way to guarantee this is one shared body that takes a flag, with two thin benchmark functions calling it. Graph building, warm-up, timing and statistics then cannot drift apart between the two variants.

The obvious alternative is a third argument next to period and players. It would be shorter, but Google Benchmark puts argument names into the case name, so period:256/players:1 would gain a suffix. Saved results and comparison scripts keyed on the full name would stop matching. A second registered function leaves the BM_DeviceRenderPeriod registration exactly as it is and gives the new cases a name of their own.

The tap goes on the mixer's output bus 0 with a null format, which means the bus's own format. Asking for another rate would bring in a conversion, and that is a separate question from what the hand-over costs. The block reads every sample and keeps the peak, so each delivered slice is really consumed. This work happens on the tap's thread, so it is not part of the render call being timed.

Back-to-back rendering creates a problem that a real device does not have. The tap's queue is bounded in frames of audio, about 0.37 s by default, and a real-time pass that finds it full drops the slice. At 48 kHz, 0.37 s is 17760 frames, roughly 69 periods of 256. The benchmark can get through those in a small fraction of 0.37 s, so a short scheduling delay of the tap's thread could fill the queue. I therefore ask for a backlog of 5 s, which is 240000 frames or about 937 such periods. A recorder asks for seconds too, so the setting stays realistic.

Even 5 s is no guarantee on a loaded machine, and a dropped period probably skips the copy, which would make the tapped figures look better than they are. The result therefore has to say how often that happened. I read tapDrops just before the timed loop and again after it, and report the difference divided by the number of timed periods as tapDropped. If 45 slices out of 11250 timed periods were dropped, the counter reads 0.004. If none were, it reads 0 and the comparison is sound.

Subtracting the earlier reading keeps the first period and the warm-up out of the figure, in the same way as preemptedBefore already does for the context switches. Without a tap tapDrops answers zero, so the reading before the loop needs no condition. Only the tapped variant publishes the counter, and the plain cases keep the set of counters they have now.

The position of the installation matters as well. The existing comment after the output vector says that the engine sets the units up as it prepares or starts, before the device's first period. Adding a tap changes the engine's render plan, and a stopped engine does not size the plans it builds. Installing the tap afterwards could replace the prepared plan with an unsized one, and buffer growth would then land in the first period. So I install it right after the output vector is allocated, ahead of that preparation.

installTapOnBus returns an error when it refuses. On a fresh mixer with a valid bus and a block that should not happen, but ignoring it would publish plain figures under the tapped name. In that case the run ends with SkipWithError before anything is rendered, and the cause shows up in the report instead of a misleading number.

At the end, the tap is closed with finishTapOnBus, which hands the block what is still queued, for at most 5 s, and then removes the tap. Removing it outright would discard the queued slices and log them as lost, which would be noise at the end of a healthy run. The drop count is read before this call, so leftovers do not affect it. The call also comes after the timed loop and after the second getrusage, so it changes neither the costs nor the preempted counter.

One effect remains in the measurement, and I accept it. The tap's thread competes for processors with the rendering thread, so on a small machine preempted may rise in the tapped cases. That happens to a recording app as well, and the counter is already there to explain bad worst periods.

To check the result, I would run both functions and confirm that the plain cases appear under their present names with their present counters. The tapped ones should list the same four period and player pairs, each with tapDropped between 0 and 1. On an idle machine I expect 0 there. Shrinking the backlog locally and slowing the block should push the counter above zero, which would show that it responds to real drops. I do not want a fixed threshold on the costs, since they depend on the machine.

@@ -4,6 +4,9 @@
 // deadline). The graph is a typical one — players through effects into a
 // mixer — rendered back to back, as the device thread would call it; the
 // very first period, after the engine has prepared, is reported on its own.
+// The tapped variant renders the same graph with a recorder's tap on the
+// mixer: the device thread copies every period for it, and the difference
+// between the two variants is what recording costs that thread.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -47,8 +50,34 @@
   return buffer;
 }
 
-// Args: period frames, players (each through a delay and a reverb).
-void BM_DeviceRenderPeriod(benchmark::State& state) {
+// How much audio the tap lets wait for its block, as a recorder would ask:
+// periods rendered back to back fill the default queue far too soon. And how
+// long the end of a run waits for the block to take what is still queued.
+constexpr double tapBacklogSeconds = 5;
+constexpr double tapFinishSeconds = 5;
+
+// Taps the mix the way a recorder does: the block, on the tap's own thread,
+// reads every sample it is handed. False when the mixer refuses the tap.
+bool tapMix(AVAudioMixerNode& mixer, uint32_t period) {
+  const auto refusal = mixer.installTapOnBus(
+      0, period, nullptr,
+      [](const std::shared_ptr<AVAudioPCMBuffer>& buffer,
+         const std::shared_ptr<const AVAudioTime>&) {
+        float peak = 0;
+        for (uint32_t c = 0; c < buffer->planeCount(); ++c) {
+          const float* samples = buffer->floatChannelData()[c];
+          for (uint32_t i = 0; i < buffer->frameLength(); ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        benchmark::DoNotOptimize(peak);
+      },
+      tapBacklogSeconds);
+  return !refusal.has_value();
+}
+
+// Args: period frames, players (each through a delay and a reverb). `tapped`:
+// a recorder's tap takes the mix meanwhile.
+void renderPeriods(benchmark::State& state, bool tapped) {
   const auto period = static_cast<uint32_t>(state.range(0));
   const auto format = AVAudioFormat::standardFormat(rate, 2);
   AVAudioEngine engine;
@@ -74,6 +103,12 @@
     player->play();
   }
   std::vector<float> out(size_t{period} * 2);
+  // Before the engine prepares: a tap changes the render plan, and the plan
+  // the first period walks must be the prepared one.
+  if (tapped && !tapMix(*mixer, period)) {
+    state.SkipWithError("the mixer refused the tap");
+    return;
+  }
   // The engine sets the units up (delay lines, reverb tanks) as it prepares
   // or starts, before the device's first period; that period is timed apart,
   // then a second of warm-up the way a device's start would give it.
@@ -92,6 +127,8 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   const long preemptedBefore = usage.ru_nivcsw;
+  // What the tap lost before the timed periods (zero without a tap).
+  const uint64_t droppedBefore = mixer->tapDrops(0).slices;
   for (auto _ : state) {
     for (size_t n = 0; n < periods; ++n) {
       const auto begin = std::chrono::steady_clock::now();
@@ -103,6 +140,13 @@
   }
   getrusage(RUSAGE_THREAD, &usage);
   state.counters["preempted"] = static_cast<double>(usage.ru_nivcsw - preemptedBefore);
+  if (tapped) {
+    // The share of the timed periods the tap dropped, its block being behind:
+    // above 0, the costs do not show the full price of the tap.
+    const uint64_t dropped = mixer->tapDrops(0).slices - droppedBefore;
+    state.counters["tapDropped"] = static_cast<double>(dropped) / double(costs.size());
+    mixer->finishTapOnBus(0, tapFinishSeconds);
+  }
   const double budget = period / rate;
   std::sort(costs.begin(), costs.end());
   state.counters["first"] = first / budget;
@@ -112,7 +156,21 @@
       std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size()) / budget;
   state.SetItemsProcessed(static_cast<int64_t>(costs.size()) * period);
 }
+
+void BM_DeviceRenderPeriod(benchmark::State& state) { renderPeriods(state, false); }
+
+void BM_DeviceRenderPeriodTapped(benchmark::State& state) { renderPeriods(state, true); }
+
 BENCHMARK(BM_DeviceRenderPeriod)
+    ->ArgNames({"period", "players"})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({256, 8})
+    ->Args({512, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The same cases, to be read against those above.
+BENCHMARK(BM_DeviceRenderPeriodTapped)
     ->ArgNames({"period", "players"})
     ->Args({256, 1})
     ->Args({512, 1})
